A headless run with a `--sound` name that matches no clip is refused too late. By the time the error line appears and the run returns 2, the host has already been built on the given data folder and the game has been set up on it. A typing mistake should not touch a player's data. Please have an unknown clip name refused before the host exists, with the same message and status. `runHeadless` also mixes checking, playing and saving in one long body, so please separate those stages while valid runs keep their results.

The order of work in `runHeadless` is the cause of the problem. The function asks `replayFor` for the replay and returns 2 when there is none, which is the right moment to refuse a bad value. It then fills a `HeadlessConfig`, constructs the `HeadlessHost`, and only inside the `--sound` branch looks the clip up. In that branch `setupGame` runs even before the lookup, so an unknown name is noticed after the host and the game setup are both in place.

This matters because the host is not free of side effects. A non-empty `dataDir` in the host's configuration means the durable preference store in that folder, and opening that store creates the folder when needed. A mistyped name together with a data folder therefore probably leaves a new folder and store behind, or opens an existing player's store for a run that never plays anything.

An example shows the difference. With `options.sound` set to `tikc`, assuming no clip has that name, and a data folder that does not exist yet, the present code builds the host on that folder, calls `setupGame`, prints `trigon: --sound: no clip named 'tikc'` and returns 2. With the new order the same line is printed and the same 2 is returned, but the function leaves before the host is declared, so nothing has opened the folder.

The lookup can move because it needs nothing from the host: `makeGameClipBank()` takes no arguments, and the clip it yields is held by a shared pointer that outlives the temporary bank. One point still has to be checked, namely that building the bank does not depend on anything `setupGame` prepares. I think that is unlikely, since neither the engine nor the setup is passed to it.

I place the lookup directly after the replay check and not before it. A command line with both a bad replay and a bad clip name keeps being refused for the replay first, as it is today. The lookup also has to work on the local `options`, because `replayFor` receives that copy and may probably adjust it.

A small helper, `namedClip`, does the lookup and prints the error line. The resulting pointer then also selects the mode: it is non-null exactly when `--sound` was given and the name was found, so the first branch can test `clip` and need not test the option string again. When `--sound` is absent the pointer stays null, and the scripted branch and the ordinary branch are reached under the same conditions as before.

Playing the clip becomes `playClipAlone`. The present branch chooses the output from `music` twice, once for `start` and once for `stop`, and it overwrites a `frames` variable that was first given a default of 120 meant for the ordinary game run. I choose the output once and compute the clip's own frame count where it is used. A clip of 0.51 s at 1/60 s per frame needs 30.6 frames, so both versions run 31; with `--frames 10` both run 10. The default of 120 moves to the ordinary run, the one place that still needs it.

`setupGame` stays in `runHeadless`, next to the `launchGame` calls of the other two branches. I considered moving it into the playing helper, but then preparing the engine would be split between two levels, and the helper would do more than its name says. Keeping it there also preserves the order for a valid name: the game is set up first, then the clip starts.

The saving at the end becomes `writeRunFiles`, which returns false when the picture or the sound could not be written. Today the rule that a failed write turns a status of 0 into 1 is written twice, once for the screenshot and once for the sound. With one result the rule is written once, and a nonzero status from `runScripted` still wins over it. The helper must not stop at a failed screenshot, because today the sound is still written in that case, so it remembers the first result and goes on.

I leave the rest of the output behaviour alone. The screenshot is still written before the sound, the information line and the error line for the sound file keep their text, and a failed screenshot still adds no line of its own here. Whether the host reports that failure itself has to be checked separately, and a second message could simply duplicate it.

A test should call `runHeadless` with an unknown clip name and a data folder path that does not exist, and expect 2 and no folder afterwards. A second should play a known clip with a sound file requested and expect 0 and a written file. A third should ask for a screenshot at a path that cannot be written together with a sound file at a good path, and expect 1 with the sound file present. The return value itself needs no care from the caller, since `main` passes it straight on.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 #include "app/autoplay.h"
 #include "app/game_options.h"
@@ -42,6 +43,38 @@
   // A bad count or name is a bad value on the command line; a failed write is not.
   return hintTemplateRefusal(options.hintName, options.hintCount).empty() ? 1 : 2;
 }
+
+// The clip that --sound names; null, after a line on stderr, when there is none.
+std::shared_ptr<const sound::Clip> namedClip(const Options& options) {
+  std::shared_ptr<const sound::Clip> clip = makeGameClipBank()->find(options.sound);
+  if (!clip) std::cerr << "trigon: --sound: no clip named '" << options.sound << "'\n";
+  return clip;
+}
+
+// One clip alone, from its first sample to its last (music: one pass of its loop), or for as
+// many frames as the command line asks.
+void playClipAlone(HeadlessHost& host, const Options& options,
+                   const std::shared_ptr<const sound::Clip>& clip) {
+  const bool music = options.sound == kMusicClipName;
+  const sound::Output output = music ? sound::Output::Music : sound::Output::Effect;
+  const int whole = int(std::ceil(clip->seconds() / HeadlessHost::kFrameTime));
+  host.audio().start(output, clip);
+  host.frames(options.frames > 0 ? options.frames : whole);
+  host.audio().stop(output);
+}
+
+// Writes the picture and the sound of the run where they are asked for; false when either
+// could not be written (the other is written all the same).
+bool writeRunFiles(HeadlessHost& host, const Options& options) {
+  const bool pictured = options.screenshot.empty() || host.screenshot(options.screenshot);
+  if (options.audioOut.empty()) return pictured;
+  if (!host.audio().writeWav(options.audioOut)) {
+    log::error("could not write " + options.audioOut);
+    return false;
+  }
+  log::info("wrote the sound of the run to " + options.audioOut);
+  return pictured;
+}
 }  // namespace
 
 int runHeadless(const Options& given) {
@@ -49,6 +82,12 @@
   Options options = given;
   auto replay = replayFor(options);
   if (!replay) return 2;
+  // An unknown clip is refused here, before the host opens the data folder.
+  std::shared_ptr<const sound::Clip> clip;
+  if (!options.sound.empty()) {
+    clip = namedClip(options);
+    if (!clip) return 2;
+  }
   HeadlessConfig config;
   if (options.width > 0) {
     config.width = options.width;
@@ -59,20 +98,9 @@
   HeadlessHost host(config);
 
   int status = 0;
-  int frames = options.frames > 0 ? options.frames : 120;
-  if (!options.sound.empty()) {
+  if (clip) {
     setupGame(host.engine(), gameSetupFor(options));
-    // One clip alone, from its first sample to its last (music: one pass of its loop).
-    auto clip = makeGameClipBank()->find(options.sound);
-    if (!clip) {
-      std::cerr << "trigon: --sound: no clip named '" << options.sound << "'\n";
-      return 2;
-    }
-    const bool music = options.sound == kMusicClipName;
-    host.audio().start(music ? sound::Output::Music : sound::Output::Effect, clip);
-    if (options.frames <= 0) frames = int(std::ceil(clip->seconds() / HeadlessHost::kFrameTime));
-    host.frames(frames);
-    host.audio().stop(music ? sound::Output::Music : sound::Output::Effect);
+    playClipAlone(host, options, clip);
   } else if (options.autoplayFirst > 0 || options.autoplayOne || !options.route.empty()) {
     // A scripted run: the picture and the sound are those of its end.
     launchGame(host.engine(), options, {});
@@ -82,18 +110,10 @@
     if (replayEnd > 0 && options.frames <= 0)
       host.runSkippingIdle(replayEnd - host.engine().time());
     else
-      host.frames(frames);
+      host.frames(options.frames > 0 ? options.frames : 120);
   }
-  if (!options.screenshot.empty() && !host.screenshot(options.screenshot) && status == 0)
-    status = 1;
-  if (!options.audioOut.empty()) {
-    if (host.audio().writeWav(options.audioOut))
-      log::info("wrote the sound of the run to " + options.audioOut);
-    else {
-      log::error("could not write " + options.audioOut);
-      if (status == 0) status = 1;
-    }
-  }
+  // A failed write shows in the status unless the run itself already failed.
+  if (!writeRunFiles(host, options) && status == 0) status = 1;
   return status;
 }
 
